The activity view's status summary prints the same dash for a choice that was never made and for one that was made but cannot be resolved. This happens for a target device that is no longer in the list, a custom-flow build missing from the catalog, and a boot-menu or recovery build whose manifest is not loaded. The user cannot tell a forgotten choice from a vanished one. Those lines should name the choice and say that it is not found, still being discovered, or lacking its manifest. Resolved choices, choices never made and bundle-flow builds should read as they do today.

The summary has five lines that depend on resolving a choice: target, U-Boot, boot menu, recovery and snapshot. Three of them go through or_absent, which receives a pointer and gives the dash when that pointer is null. The other two take an optional label and call value_or with the same dash. In both forms, the only thing that survives a failed lookup is the fact that it failed. The name the user picked is dropped.

That name is still in the state. InstallerState carries selected_target, selected_uboot, selected_bootmenu, selected_recovery and selected_snapshot as optional strings, separate from the lists they are looked up in. So a null pointer covers two situations: the optional is empty, or it holds a name that no entry carries. The present lines never look at the optional, and that is the whole cause of the ambiguity.

Take a state where selected_target is "/dev/sda" and targets has no such device, for instance because a disk was unplugged. Today target_device() gives nullptr, or_absent gives "—", and the line reads "Target  : —", exactly as if no target had been picked. Once discovery is over, I want it to read "Target  : /dev/sda — not found". With selected_target empty it should still be the plain dash.

The boot menu and the recovery image deserve more care than the others. The Ready line below them comes from is_selection_complete(), which by its description asks for a target, a u-boot build and a snapshot build, but not for these two images. A user can therefore see "Ready   : yes" next to "Bootmenu: —" after choosing a boot menu, with no hint that the choice is not in effect. Here the dash is misleading and not merely terse.

These two also have a third case. bootmenu_label and recovery_label are documented to give nothing when the chosen build's manifest is not loaded yet, even though the build itself is in the catalog. Calling that "not found" would be wrong. When the label is empty but bootmenu_build() or recovery_build() gives an entry, I print image_build_label of that entry followed by "— manifest not loaded". The wording does not promise that loading is under way, because a failed load may well leave the build in the same condition.

Timing matters for the not-found wording too. While the phase is Discovering, the lists are probably still being filled, and a selection kept across a refresh would briefly be accused of having vanished. In that phase I show the name with an ellipsis, so "/dev/sda" becomes "/dev/sda…". source_label is documented to use the same form for a chosen bundle that is still being read, so the convention is already familiar on the Source line.

The flow matters as well. The four selected build names belong to the custom flow, while in the bundle flow the builds come from the opened bundle. If no bundle is open, a null U-Boot says nothing about selected_uboot, and reporting a leftover custom name there would be false. unresolved_build therefore returns the dash whenever state.custom is false, and image_line consults the build entry only when state.custom is true. The Source line already says when a bundle is unavailable. The target has no such restriction, since selected_target is a device path and not one of the custom-flow names.

Catalog build names are directory names as listed and end in "/". Printing "build-42/ — not found" looks like a typing slip, so unresolved_choice removes one trailing slash before formatting. For selected_uboot "build-42/" in the custom flow with an empty uboot_builds list, the present line gives "U-Boot  : —", and the new one gives "U-Boot  : build-42 — not found". A device path such as "/dev/sda" has no trailing slash and passes through unchanged. An engaged but empty name is treated as no choice, because there would be nothing to print before the note.

I considered keeping or_absent and passing it a fallback string. It would work for three of the lines, but the two image lines start from an optional label and have the extra manifest case, so the argument list inside the format call would become the place where the rules live. source_line and profiles_line already show a better pattern: one function per line that takes the state and returns the value. Following it gives target_line, uboot_line, snapshot_line, bootmenu_line and recovery_line, and or_absent has no remaining use in those five arguments.

Extending the Ready line to list what is missing is another possibility. I decide against it, because it would alter the plain "no" that appears for every incomplete selection, and it would still say nothing about a boot menu or recovery image that readiness does not require. Putting the explanation on the line of the choice concerned covers both kinds and leaves the last line with its yes or no.

Outside text stays safe to draw. A device path or build name may carry control characters, and it now reaches the screen in cases where it did not before. Each of the five new calls remains an argument of replace_control_chars, just as the old expressions were, so the names are cleaned in the same way as the labels. The helpers themselves return uncleaned text, which matches how source_line is used a line above.

The order of checks keeps existing results stable. Each function first tries what the summary uses today: target_summary, uboot_build_label or snapshot_build_label on a non-null pointer, or the optional label for the two images. Only when that yields nothing does the new logic run, and with no name selected it ends at the same dash. The labels in front of the values and their order do not move, and each choice still occupies one line. Lines for unresolved choices do become longer, so how the status view treats a long line still has to be checked.

The remaining needs are small. The helpers take std::optional parameters, so I include that header directly instead of relying on the state header for it. The two notes sit beside absent as named constants, which keeps the wording of all the unresolved cases in one spot. The comment at the top of the file gets a sentence on what such a line shows, because the dash is no longer the only answer to a failed lookup.

Tests should pin each branch through status_summary_text. For the target, that means an unmatched path in the Ready phase, the same path in Discovering, and no path at all. For builds, it means an unmatched custom name with its slash removed, and the same name with custom set to false, which must still give the dash. For the images, a catalog entry without a loaded manifest should show its label and the manifest note. One case with an escape character in an unmatched name should confirm that it comes out replaced.

@@ -3,12 +3,15 @@
  * outside text goes through replace_control_chars before it is returned. The helpers in the
  * anonymous namespace produce single lines of status_summary_text. That summary reuses
  * progress_bar_text, the same bar install_status_text shows. The log text keeps only the newest
- * tui_log_lines entries.
+ * tui_log_lines entries. A summary line whose choice was made but does not resolve names that
+ * choice and says why it is not in effect; the dash is left for a choice that was not made and for
+ * the builds of a bundle that is not open.
  */
 #include "tui/texts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,7 +25,12 @@
 
 namespace {
 
+// Shown where there is nothing to name.
 constexpr std::string_view absent = "—";
+// These follow the name of a choice that is not in effect: no entry carries the name, or the
+// entry is there without its manifest.
+constexpr std::string_view not_found = "not found";
+constexpr std::string_view not_loaded = "manifest not loaded";
 
 // The compatible entry the board table knew; the most specific one when
 // none matched.
@@ -48,9 +56,42 @@
   return source_label(state);
 }
 
-template <class Build, class Label>
-std::string or_absent(const Build* build, Label label) {
-  return build == nullptr ? std::string(absent) : label(*build);
+// The text for a choice that no entry of the state's lists matches. During discovery those lists
+// may still be filling, so the name only gets the "…" that source_label gives a bundle being read.
+std::string unresolved_choice(const InstallerState& state, const std::optional<std::string>& chosen) {
+  if (!chosen || chosen->empty())
+    return std::string(absent);
+  // Build names are directory names as listed, with a "/" at the end.
+  std::string_view name = *chosen;
+  if (name.ends_with('/'))
+    name.remove_suffix(1);
+  if (state.phase.kind == InstallerPhase::Kind::Discovering)
+    return fmt::format("{}…", name);
+  return fmt::format("{} — {}", name, not_found);
+}
+
+// The selected build names count in the custom flow only. In the bundle flow a missing build means
+// that no bundle is open, which the Source line tells.
+std::string unresolved_build(const InstallerState& state, const std::optional<std::string>& chosen) {
+  return state.custom ? unresolved_choice(state, chosen) : std::string(absent);
+}
+
+std::string target_line(const InstallerState& state) {
+  if (const StorageDevice* device = state.target_device())
+    return target_summary(*device);
+  return unresolved_choice(state, state.selected_target);
+}
+
+std::string uboot_line(const InstallerState& state) {
+  if (const UbootBuild* build = state.uboot_build())
+    return uboot_build_label(*build);
+  return unresolved_build(state, state.selected_uboot);
+}
+
+std::string snapshot_line(const InstallerState& state) {
+  if (const SnapshotBuild* build = state.snapshot_build())
+    return snapshot_build_label(*build);
+  return unresolved_build(state, state.selected_snapshot);
 }
 
 // "Minimal" always comes first, and each extra profile follows it in its stored order.
@@ -59,6 +100,25 @@
   for (const auto& name : state.extra_profiles)
     line += ", " + name;
   return line;
+}
+
+// The boot-menu or recovery line. `label` names the image an install would write; it is empty as
+// well when the chosen build is in the catalog but its manifest is not loaded.
+std::string image_line(const InstallerState& state, const std::optional<std::string>& label, const ImageBuild* build,
+                       const std::optional<std::string>& chosen) {
+  if (label)
+    return *label;
+  if (state.custom && build != nullptr)
+    return fmt::format("{} — {}", image_build_label(*build), not_loaded);
+  return unresolved_build(state, chosen);
+}
+
+std::string bootmenu_line(const InstallerState& state) {
+  return image_line(state, bootmenu_label(state), state.bootmenu_build(), state.selected_bootmenu);
+}
+
+std::string recovery_line(const InstallerState& state) {
+  return image_line(state, recovery_label(state), state.recovery_build(), state.selected_recovery);
 }
 
 }  // namespace
@@ -119,11 +179,11 @@
       replace_control_chars(state.board.model), replace_control_chars(identifying_compatible(state.board)),
       replace_control_chars(state.board.id), replace_control_chars(status_text(state.phase)),
       progress_bar_text(state.progress), replace_control_chars(source_line(state)),
-      replace_control_chars(or_absent(state.target_device(), target_summary)),
-      replace_control_chars(or_absent(state.uboot_build(), uboot_build_label)),
-      replace_control_chars(bootmenu_label(state).value_or(std::string(absent))),
-      replace_control_chars(recovery_label(state).value_or(std::string(absent))),
-      replace_control_chars(or_absent(state.snapshot_build(), snapshot_build_label)),
+      replace_control_chars(target_line(state)),
+      replace_control_chars(uboot_line(state)),
+      replace_control_chars(bootmenu_line(state)),
+      replace_control_chars(recovery_line(state)),
+      replace_control_chars(snapshot_line(state)),
       replace_control_chars(profiles_line(state)), fetch_mode_label(state.fetch),
       state.is_selection_complete() ? "yes" : "no");
   return text;
